The reset test for the editor's knob closes the shown editor and its host window only in its last two statements. A check that ends the test early leaves both behind for the tests that follow. They should be closed however the test ends.

The test creates a host window with CreateHostWindow, shows the instance's editor in it through pm::EditorShow, and undoes both in its last two statements. Those statements run only if control reaches the end of the body. The checks on calls[0] just above them depend on a fatal assertion on the number of recorded host calls, and a fatal assertion returns from the test function at once. When it fires, the editor is never told to hide and DestroyWindow is never called, so one broken reset can also disturb later tests in the same process.

I want the cleanup tied to the scope instead of to the last line. A small local struct that holds the instance and the window, with the two closing calls in its destructor, does that for any return from the body. Turning the fatal assertion into a non-fatal one is no option, because calls[0] would then be read from an empty vector. Moving the window into the fixture would also work, but this test shows a host window for its own purpose, so a local guard keeps the setup and its undoing together.

The order of destruction needs care. The guard is declared before the vector shown, so shown is destroyed first, while a menu step that has not run yet may still hold a reference to it. The destructor therefore empties LoopSteps before it hides the editor, so that no leftover step can write to a dead local. It then sends pm::EditorShow with 0 and destroys the window, in the same order as today. The guard must also be constructed before the editor is shown.

With exactly one recorded change, both versions hide the editor and then destroy the window. With zero recorded changes, the present code returns early and does neither, while the new code still does both as the guard leaves scope. The existing expectations, such as the value 128 and the empty Messages(0), stay as they are. The failing path needs no test of its own, since it exists only when this test already fails.

@@ -248,9 +248,20 @@
 
 TEST_F(ResModuleTest, ResetOnTheEditorsKnobSetsItsDefaultAndReportsToTheHost) {
   TTestPlug* plug = NewPlug();
+  // Closes the editor and then its host window when the test is left, also
+  // when the fatal check of the number of host calls below ends it early.
+  struct TShownEditor {
+    TTestPlug* Plug;
+    HWND Window;
+    ~TShownEditor() {
+      LoopSteps().clear();  // steps that did not run refer to locals gone by now
+      Plug->HandleMessage(pm::EditorShow, 0, 0);
+      DestroyWindow(Window);
+    }
+  };
   // The instance's own editor, shown by the host, the knob turned down.
-  HWND window = zt::host::CreateHostWindow(100, 100, 277, 248);
-  plug->HandleMessage(pm::EditorShow, 0, reinterpret_cast<INT_PTR>(window));
+  const TShownEditor editor{plug, zt::host::CreateHostWindow(100, 100, 277, 248)};
+  plug->HandleMessage(pm::EditorShow, 0, reinterpret_cast<INT_PTR>(editor.Window));
   zt::testing::PumpMessages();
   TVectorWheel* knob = dynamic_cast<TSynthEditorForm*>(plug->EditorForm())->VolWheel;
   knob->SetValue(40);
@@ -276,8 +287,6 @@
   EXPECT_EQ(calls[0].Value, 128);
   EXPECT_EQ(plug->ApplyParameter(0, 0, pf::Get), 128);  // the instance took it
   EXPECT_TRUE(Host.Messages(0).empty()) << "no host entry was chosen";
-  plug->HandleMessage(pm::EditorShow, 0, 0);
-  DestroyWindow(window);
 }
 
 TEST_F(ResModuleTest, FavoritesAreReadByTheFirstInstanceAndWrittenOnceAtUnload) {
